When a panel title or another label contains a word too wide for its line, `WrappedLines` splits that word wherever the width runs out. A name like `baseline-retrieval` can come out as `baseline-re` and `trieval`, although a hyphen sits just before. Such words should preferably break after a hyphen, slash, underscore or similar joining punctuation, but not inside a number such as `0.5` or `1e-5`, and not where the remaining text would then need more lines at the least. Breaks at blanks stay as they are. A line too narrow for one character must also not split a multi-byte character.

`WrappedLines` measures the longest prefix that fits, looks for the last blank in that prefix or directly after it, and breaks there. When no usable blank exists, the cut is `std::max<std::size_t>(fits, 1)`, which means the exact byte count that fits. Nothing looks at which characters stand around that position. For ordinary prose this is fine, but names made of several parts often contain no blanks at all, so they always take this fallback.

Take `baseline-retrieval` at font size 12 and width 80. By the per-character estimates, `baseline-re` is 75.6 pixels wide, and adding the `t` makes it 81.36, so `fits` is 11. The present code therefore gives `baseline-re` and `trieval`. Breaking after the hyphen leaves `retrieval`, which is 57.6 pixels wide and fits on the second line just as well. The reader gets two whole words for the same number of lines.

The simplest idea is to treat joining punctuation just like a blank and take whichever comes last. I decide against that, because it would change text that already breaks at a blank: a hyphenated word after a blank would suddenly be divided, where today it moves to the next line whole. The header describes breaking at blanks, or anywhere within a word too long. If the joiner is consulted only in the fallback, that description stays true and the results for blank breaks do not move.

A joiner can also stand very early in the word, and then breaking there wastes most of a line. With `a-bbbbbbbbbb` at size 12 and width 60, the present split is `a-bbbbb` and `bbbbb`, which takes two lines. Breaking after the hyphen would leave ten letters, 79.2 pixels wide, which need two more lines. This matters to a caller: the panel grid asks for `kTitleLines + 1` lines and checks whether the result has more than `kTitleLines`, so an extra line would probably alter the layout it picks.

So I compare the least number of lines that the rest needs after each cut, computed as its estimated width divided by the line width and rounded up. The joiner wins only when its rest needs no more lines than the rest after the plain cut. In the `a-bbbbbbbbbb` case the numbers are two against one, so the old split stays; for `baseline-retrieval` they are one against one, so the hyphen is used. The comparison does not depend on `most`, so asking for a different number of lines does not change which cut is chosen for the same text.

For a rest that fits on one line this comparison is effectively exact. For longer rests it is a lower bound, because later breaks can leave lines partly empty, so a long text may still take an extra line in the end. When the text is too long for its lines anyway, an earlier break can also leave less of it in front of the ellipsis. Breaking at blanks already has the same cost, and I prefer that to a search over all possible layouts.

Not each punctuation mark is a good place to break. A minus, plus, point, comma or colon directly before a digit may belong to a number, so `0.5`, `-3` and `1e-5` should not be divided at those marks. This is deliberately cautious: `model-7` is not broken after its hyphen either, and an earlier joiner or the plain cut is used instead. I also refuse a break when the next character is another joiner, which keeps runs such as `::` and `--` together and a sign next to the `=` in front of it.

The lower limit of 1 in the present cut has a flaw of its own. It guarantees progress when not even one character fits, but it counts bytes. With two `×` characters at font size 12 and width 10, each is estimated at 12 pixels, `fits` is 0, and the first line receives only the first byte of a two-byte character, which is not valid UTF-8. The minimum should be the length of the first whole character. The first line then holds a complete `×`; it is still wider than the line, as any single multi-byte character would be there, but it is valid text.

That minimum needs the same continuation-byte test that `FittingPrefix` and `TextWidth` each write out by hand. A third copy of the mask is one too many, so I put the test in one small helper that all three use. The estimated widths do not change. I also include `<algorithm>`, since `std::max` is used here, and `<cmath>` for the rounding.

Tests should pin down the `baseline-retrieval` split, the early hyphen that is passed over, and a long word whose only mark in reach is a decimal point. They should also cover a text where a blank comes before a hyphen and the blank still wins, and the two `×` characters on a line that is too narrow. The last case should check that the first line is the complete character.

@@ -1,4 +1,7 @@
 #include "lab/rendering/text_width.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gep::lab {
 namespace {
@@ -47,15 +50,58 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Punctuation that joins the parts of a long name; a word too long for its line breaks after one.
+constexpr std::string_view kJoiners = "-/_,;:=+|.";
+
+// The joiners that, before a digit, may belong to a number: 0.5, -3, 1e-5.
+constexpr std::string_view kNumberMarks = "-+.,:";
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of its character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The length of the longest prefix of `text` no wider than `width`, ending on a whole UTF-8 character.
 std::size_t FittingPrefix(std::string_view text, double width, double fontSize) {
   std::size_t fits = 0;
   for (std::size_t end = 1; end <= text.size(); ++end) {
-    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) continue;
+    if (end < text.size() && ContinuesCharacter(text[end])) continue;
     if (TextWidth(text.substr(0, end), fontSize) > width) break;
     fits = end;
   }
   return fits;
+}
+
+// The length in bytes of the first character of `text`, which is not empty.
+std::size_t FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && ContinuesCharacter(text[length])) ++length;
+  return length;
+}
+
+// Whether a word may break between text[at - 1] and text[at]: after a run of joiners, outside numbers.
+bool BreaksAfterJoiner(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  const char after = text[at];
+  if (kJoiners.find(before) == std::string_view::npos) return false;
+  if (kJoiners.find(after) != std::string_view::npos) return false;
+  const bool digit = after >= '0' && after <= '9';
+  return !digit || kNumberMarks.find(before) == std::string_view::npos;
+}
+
+// The least number of lines of `width` pixels that can hold `text`.
+double LeastLines(std::string_view text, double width, double fontSize) {
+  return std::ceil(TextWidth(text, fontSize) / width);
+}
+
+// Where to cut a word of which only the first `fits` bytes, fewer than all, fit the line: after the last
+// joiner among them, unless the rest would then need more lines; else where the line is full.
+std::size_t WordCut(std::string_view text, std::size_t fits, double width, double fontSize) {
+  for (std::size_t end = fits; end > 0; --end) {
+    if (!BreaksAfterJoiner(text, end)) continue;
+    const double least = LeastLines(text.substr(fits), width, fontSize);
+    if (LeastLines(text.substr(end), width, fontSize) <= least) return end;
+    break;
+  }
+  return std::max(fits, FirstCharacter(text));  // at least one character, so that each line makes progress
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   double ems = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: its character counted at its lead byte
+    if (ContinuesCharacter(c)) continue;  // its character counted at its lead byte
     ems += byte >= 0x80 ? 1.0 : Em(c);
   }
   return ems * fontSize;
@@ -84,9 +130,10 @@
       return lines;
     }
     const std::size_t fits = FittingPrefix(text, width, fontSize);
-    // Break at the last blank that fits, else within the word.
+    // Break at the last blank that fits, else within the word, after a joiner if that costs no line.
     const std::size_t blank = text.substr(0, fits + 1).find_last_of(' ');
-    const std::size_t cut = blank != std::string_view::npos && blank > 0 ? blank : std::max<std::size_t>(fits, 1);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atBlank ? blank : WordCut(text, fits, width, fontSize);
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
